The tests hardly check `ComplexFFT` and `RealFFTSplit` as functions in their own right. `ComplexFFT` is compared with a reference only inside the composition test, within a tolerance that grows with the frame length and would hide a visible error. `RealFFTSplit` has no independent check. The promise that an unsupported size leaves the data alone is untested. Please cover `ComplexFFT` over its whole range and with tones known by hand, `RealFFTSplit` from its smallest to its largest size, and refused sizes for both functions and for `Forward`. Existing checks must stay at least as strict.

The header offers three ways into the transform: `TFFT::Forward`, `ComplexFFT` and `RealFFTSplit`. Each has its own promise about sizes, scaling and order of the output. The present tests are built around `Forward`, and the two free functions appear mainly as steps on the way to it. That is enough to show that the steps add up, but it says little about either step when a caller uses it alone.

The composition test does compare `ComplexFFT` with `ReferenceFft`, but it allows an error of `1e-4 * n` on each component. For a frame of 4096 samples that is 0.4096. The samples are uniform between -1 and 1, so a typical bin of the 2048-point complex transform has a magnitude of about 37. An error of one percent of a typical bin would therefore pass. Rounding in single precision is far smaller than that, so the limit leaves room for a real defect such as a poor rotation factor.

The file already has a better rule in the packed check, where the allowance follows the largest bin. I want the same idea for the interleaved complex output, with `4e-6 * peak + 1e-6`. With a peak of 100 this allows 4.01e-4 where the present line allows 0.4096. The factor is twice the one in the packed check because the complex transform is now also compared at 2^20 points, and rounding error grows slowly with the number of passes. I would rather have some headroom there than a limit that depends on the compiler.

The existing check must not become looser for any input, so I check the bound. Each of the `n / 2` pairs has a magnitude of at most the square root of two, so no bin exceeds about `0.71 * n`. The new tolerance is then at most about `2.9e-6 * n + 1e-6`, which is well below `1e-4 * n` for every frame size the test can use. At `n` = 4 the old limit is 4e-4, while the new one cannot exceed about 1.24e-5.

For the complex transform on its own I go through every power of two from 1 to 2^20, which is the range the header names. Size 1 is worth having because the transform of one value is that value, and no butterfly runs at all. `ReferenceFft` needs a power of two, and a length of 1 leaves its argument as it is, so no special case is needed in the test.

A comparison with `ReferenceFft` has one weakness: a convention misunderstood in the reference would be misunderstood in the expectation too. I therefore add complex tones whose result can be written down by hand. With 1024 points, an amplitude of 0.5 and a positive exponent on bin 37, the only nonzero value is 512 in the real part of bin 37. The allowance for a peak of 512 comes to about 2.05e-3.

The choice of bins matters here. Bin 987 is 1024 - 37, so it is the same tone turning the other way. A transform with the wrong sign in its exponent would swap these two, and a real signal with a symmetric spectrum could hide part of that. Bins 0 and 512 add the constant and the alternating signal, which are the two bins that are their own mirror image.

`RealFFTSplit` needs an input that does not come from `ComplexFFT`, otherwise its test is the composition again. I take a random frame, transform its pairs with `ReferenceFft` in double precision, round the result to `float` and hand that to the split step. The expected spectrum is the reference transform of the frame itself. If this test fails while the complex one passes, the fault lies in the split step, which a composed test cannot tell us.

The output of that step has the packed layout, and `ExpectPackedTwiceTheDft` already knows it, but it runs `Forward` itself before looking at the data. I considered writing the layout out a second time in the new test, but two descriptions of slot 0, slot 1 and the factor of two can drift apart. It is cleaner to let the layout check accept data that is already transformed, and to keep `ExpectPackedTwiceTheDft` as a short function that calls `Forward` and passes the result on. Its callers and its tolerance stay as they are.

The split sizes run from 4 to 2^21, with a few between them instead of every power of two. The reference computes a sine and a cosine for every butterfly, and at 2^21 points it runs about 22 million of them, plus about 10 million for the pairs. One pass at that size is acceptable for a unit test, and the smaller sizes cost little beside it. Because the bit-for-bit test ties `Forward` to these two steps, an accurate check of each step also supports `Forward` at the same sizes.

The second gap concerns refused sizes. The supported-sizes test asks only what `IsSupportedSize` answers, while the header also promises that `Forward`, `ComplexFFT` and `RealFFTSplit` leave the data alone for a size they do not serve. A frame of six samples shows the difference. Today the table confirms that 6 is rejected, but nothing would notice if `Forward` still altered the six values. The new test compares the buffer with its copy after each call.

The limits differ, and the test has to respect that. `ComplexFFT` counts complex values and serves 1 and 2, so these two sizes appear only in the list for `Forward` and `RealFFTSplit`. Its first refused power of two above the served range is 2^21, whereas for the real functions it is 2^22. Each buffer holds at least as many floats as the size asks for, so a size let through by mistake should show up as changed values and not as an access past the end. That is also why I leave out 2^31 and 0xFFFFFFFF, which would need gigabytes.

For untouched data the right comparison is the bit pattern, since `==` accepts 0.0 against -0.0. The bit-for-bit test already contains exactly this loop, so I give it a name and use it in both places. One detail changes when a check fails: an `ASSERT` inside a helper leaves only the helper, so a bad size no longer stops the sizes after it. I find that more useful, because the pattern of failing sizes often points to the cause, and each call still reports at most one mismatch.

What these tests should pin down is the contract in the header and not the way the engine is written. The expectations come from the definition of the transform, from double-precision results or from the stated rule for refused sizes. I use no private detail of the engine, and I need no further include, since `<bit>`, `<complex>` and `<algorithm>` already serve the existing code. The comment at the top of the file also has to name the check that now knows the layout and mention the separate tests of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-place real transform of TFFT against independent double-precision results and
  * against its own building blocks. Small sizes are compared with the plain sum in Dft, large ones
- * with ReferenceFft, and both go through ExpectPackedTwiceTheDft, which knows the packed layout
- * and the factor of two. Further tests use signals whose spectrum is known by hand, and show that
- * ComplexFFT followed by RealFFTSplit equals Forward, first within a tolerance and then bit for
- * bit. The random frames are seeded, so a failing size can be repeated.
+ * with ReferenceFft, and both go through ExpectPackedSpectrum, which knows the packed layout and
+ * the factor of two. Further tests use signals whose spectrum is known by hand, check ComplexFFT
+ * and RealFFTSplit each on its own, and show that the two in sequence equal Forward, first within
+ * a tolerance and then bit for bit. Sizes outside the supported range must leave the data as it
+ * was. The random frames are seeded, so a failing size can be repeated.
  */
 #include "engine/FFT.h"
 
@@ -81,11 +82,39 @@
     return x;
 }
 
+// Samples 2m and 2m + 1 become the real and imaginary part of one value, so n real samples need
+// only a transform of length n / 2.
+std::vector<std::complex<double>> Pairs(const std::vector<float>& frame) {
+    std::vector<std::complex<double>> pairs(frame.size() / 2);
+    for (std::size_t m = 0; m < pairs.size(); ++m) pairs[m] = {frame[2 * m], frame[2 * m + 1]};
+    return pairs;
+}
+
+// Checks interleaved complex values in natural order, unscaled, against Z.
+void ExpectInterleaved(const std::vector<float>& data, const std::vector<std::complex<double>>& Z) {
+    ASSERT_EQ(data.size(), 2 * Z.size());
+    double peak = 0.0;
+    for (const auto& v : Z) peak = std::max(peak, std::abs(v));
+    // Relative to the largest bin, as in the packed check, with headroom for 2^20 points.
+    const double tolerance = 4e-6 * peak + 1e-6;
+    for (std::size_t m = 0; m < Z.size(); ++m) {
+        ASSERT_NEAR(data[2 * m], Z[m].real(), tolerance) << m;
+        ASSERT_NEAR(data[2 * m + 1], Z[m].imag(), tolerance) << m;
+    }
+}
+
+// The bit patterns are compared because == would accept 0.0 against -0.0.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << i << ": " << actual[i] << " against " << expected[i];
+    }
+}
+
 // Checks the packed layout: [0] = 2 X0, [1] = 2 X(N/2), then 2 X[k].
-void ExpectPackedTwiceTheDft(const std::vector<float>& frame, const std::vector<std::complex<double>>& X) {
-    const std::size_t n = frame.size();
-    std::vector<float> data = frame;
-    TFFT(static_cast<std::uint32_t>(n)).Forward(data.data());
+void ExpectPackedSpectrum(const std::vector<float>& data, const std::vector<std::complex<double>>& X) {
+    const std::size_t n = data.size();
     double peak = 0.0;
     for (const auto& v : X) peak = std::max(peak, 2.0 * std::abs(v));
     // The allowance grows with the largest bin, since rounding error follows the size of the
@@ -106,6 +135,13 @@
     EXPECT_LE(worst, tolerance) << "N = " << n;
 }
 
+// Runs Forward on the frame and checks the result against X, the plain spectrum of that frame.
+void ExpectPackedTwiceTheDft(const std::vector<float>& frame, const std::vector<std::complex<double>>& X) {
+    std::vector<float> data = frame;
+    TFFT(static_cast<std::uint32_t>(data.size())).Forward(data.data());
+    ExpectPackedSpectrum(data, X);
+}
+
 TEST(TFFT, ForwardIsTwiceTheDftInPackedLayout) {
     for (std::size_t n : {4u, 8u, 16u, 32u, 64u, 128u, 512u, 2048u}) {
         SCOPED_TRACE(n);
@@ -167,23 +203,68 @@
         SCOPED_TRACE(n);
         const std::vector<float> frame = RandomFrame(n, n + 3u);
         // The complex transform alone against the reference, on the pairs.
-        std::vector<std::complex<double>> pairs(n / 2);
-        // Samples 2m and 2m + 1 become the real and imaginary part of one value, so n real samples
-        // need only a transform of length n / 2.
-        for (std::uint32_t m = 0; m < n / 2; ++m) pairs[m] = {frame[2 * m], frame[2 * m + 1]};
+        std::vector<std::complex<double>> pairs = Pairs(frame);
         ReferenceFft(pairs);
         std::vector<float> data = frame;
         ComplexFFT(data.data(), n / 2);
-        for (std::uint32_t m = 0; m < n / 2; ++m) {
-            ASSERT_NEAR(data[2 * m], pairs[m].real(), 1e-4 * n) << m;
-            ASSERT_NEAR(data[2 * m + 1], pairs[m].imag(), 1e-4 * n) << m;
-        }
+        ExpectInterleaved(data, pairs);
         // Continues on the output the complex transform has just left in data; the split step
         // turns it into the packed real spectrum.
         RealFFTSplit(data.data(), n);
         std::vector<float> fused = frame;
         TFFT(n).Forward(fused.data());
         for (std::uint32_t i = 0; i < n; ++i) ASSERT_NEAR(data[i], fused[i], 1e-5 * n) << i;
+    }
+}
+
+TEST(TFFT, ComplexTransformMatchesDoublePrecisionFrom1To2Pow20) {
+    for (std::uint32_t n = 1; n <= (1u << 20); n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<float> data = RandomFrame(2 * n, n + 5u);
+        std::vector<std::complex<double>> Z = Pairs(data);
+        ReferenceFft(Z);
+        ComplexFFT(data.data(), n);
+        ExpectInterleaved(data, Z);
+    }
+}
+
+TEST(TFFT, ComplexToneLandsOnItsOwnBinOnly) {
+    constexpr std::uint32_t n = 1024;
+    const double a = 0.5;
+    // 987 is 1024 - 37, the same tone turning the other way, so a wrong sign in the exponent
+    // would swap the two.
+    for (std::uint32_t bin : {0u, 37u, 512u, 987u}) {
+        SCOPED_TRACE(bin);
+        std::vector<float> data(2 * n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double phase = 2.0 * kPi * ((bin * i) % n) / n;
+            data[2 * i] = static_cast<float>(a * std::cos(phase));
+            data[2 * i + 1] = static_cast<float>(a * std::sin(phase));
+        }
+        ComplexFFT(data.data(), n);
+        std::vector<std::complex<double>> line(n);
+        line[bin] = a * n;
+        ExpectInterleaved(data, line);
+    }
+}
+
+TEST(TFFT, SplitStepAloneMatchesDoublePrecision) {
+    for (std::uint32_t n : {4u, 8u, 16u, 64u, 1024u, 65536u, 1u << 21}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> frame = RandomFrame(n, n + 13u);
+        // The input comes from the reference and not from ComplexFFT, so a failure here belongs
+        // to the split step.
+        std::vector<std::complex<double>> pairs = Pairs(frame);
+        ReferenceFft(pairs);
+        std::vector<float> data(n);
+        for (std::uint32_t m = 0; m < n / 2; ++m) {
+            data[2 * m] = static_cast<float>(pairs[m].real());
+            data[2 * m + 1] = static_cast<float>(pairs[m].imag());
+        }
+        RealFFTSplit(data.data(), n);
+        std::vector<std::complex<double>> X(frame.begin(), frame.end());
+        ReferenceFft(X);
+        ExpectPackedSpectrum(data, X);
     }
 }
 
@@ -201,11 +282,7 @@
         RealFFTSplit(plain.data(), n);
         std::vector<float> fused = frame;
         TFFT(n).Forward(fused.data());
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // The bit patterns are compared because == would accept 0.0 against -0.0.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fused[i]), std::bit_cast<std::uint32_t>(plain[i]))
-                << i << ": " << fused[i] << " against " << plain[i];
-        }
+        ExpectSameBits(fused, plain);
     }
 }
 
@@ -237,4 +314,27 @@
     for (const Case& c : cases) EXPECT_EQ(TFFT::IsSupportedSize(c.n), c.supported) << "n = " << c.n;
 }
 
+// Every buffer is at least as long as the size asks for, so a size let through by mistake shows
+// as changed values and not as an access past the end.
+TEST(TFFT, RefusedSizesLeaveTheDataUnchanged) {
+    for (std::uint32_t n : {0u, 1u, 2u, 3u, 6u, 100u, (1u << 21) + 2u, 1u << 22}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> frame = RandomFrame(std::max(n, 8u), n + 17u);
+        std::vector<float> data = frame;
+        TFFT(n).Forward(data.data());
+        ExpectSameBits(data, frame);
+        data = frame;
+        RealFFTSplit(data.data(), n);
+        ExpectSameBits(data, frame);
+    }
+    // ComplexFFT counts complex values: it serves 1 and 2, and its upper limit is 2^20.
+    for (std::uint32_t n : {0u, 3u, 6u, 100u, (1u << 20) + 1u, 1u << 21}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> frame = RandomFrame(std::max(2 * n, 8u), n + 19u);
+        std::vector<float> data = frame;
+        ComplexFFT(data.data(), n);
+        ExpectSameBits(data, frame);
+    }
+}
+
 }  // namespace
